The pocket reader tests compare what is read only with the analyser's own raw blocks, so nothing confirms that a spectrum decodes to the right counts per channel, or that the status block carries the right times, counts, group, serial number and firmware. The group checks are also thin: for group 2 only the last data block is compared, and the group 1 status block is requested but its content is never looked at. Please cover all four groups by decoded content, a read of the data blocks alone, and spectrum reads that fail or follow a late block.

The fixture compares bytes through Same and Expected, and Expected takes its block straight from analyser->Block. That shows that the reader transports a block unchanged, which is worth having. It says nothing about what the bytes mean, because both sides of the comparison are the same opaque 256 bytes. If the layout were misunderstood or changed in the analyser, every one of these comparisons would still hold.

BlockPlansFollowTheFlagsAndTheGroup also leaves gaps in what it compares. After the group 2 read it looks at the data block for selector 0x8B and at the status block for 0xB0. The data blocks 0x80 to 0x8A are requested, but their place in the buffer is not checked. A reader that stored some of them in the wrong order would pass as long as the last one landed at block offset 11.

The group 1 status read is weaker still. The test checks that the last selector is 0x70 and then moves on. The status buffer still holds the group 2 block from the read before, so a call that returned 0 without filling the buffer would go unnoticed. Comparing the buffer with Expected(0x70) closes this, because byte 16 of a status block is the group number and therefore differs between group 1 and group 2.

For the meaning of the bytes I need a second source that does not pass through Block. PocketMca offers one: Group returns the 1024 counts of a group as plain numbers, and its header describes it as meant for tests. The data blocks hold three bytes per channel with the least significant byte first, so decoding the buffer and comparing it channel by channel with Group checks the layout from the reader's buffer to the number. The clock stands still after SetUp, so the counts do not move between the read and the call to Group.

The status layout is written down in the same header: real time and live time in milliseconds, the counts in the group, the input count, the group number, the serial number and the firmware byte, with the rest zero. The serial number and the firmware are arguments that SetUp passes to the constructor as bare literals. I give them names, along with the half minute of counting, so that the check and the construction cannot drift apart.

Worked through by hand, a group 2 status block should have 30 75 00 00 in bytes 0 to 3, which is 30000 ms, and 67 12 00 00 in bytes 17 to 20, which is 4711. Byte 16 should be 2 and byte 21 should be 0x21. Under the present lines, the same wrong serial number on both sides of Same passes. With the decoded check, the field is compared with 4711 itself and fails.

Two fields deserve some care. The real time comes from a floating-point accumulation inside the simulated analyser, and I do not know how it is rounded to milliseconds, so I allow a difference of 1 ms. The live time depends on a dead time that the test does not choose, so I require only that it is above zero and no larger than the real time. For the input count I require only that it is not zero. The counts in the group, by contrast, must equal the sum of what Group returns.

I considered writing expected counts into the test as literals. The constructor takes a seed, so the numbers are probably repeatable, but they would tie this test to the random generator and the synthetic shape, neither of which is the reader's business. Asking Group keeps the test about the block protocol and the reader.

The checks go into the fixture as ExpectCounts and ExpectStatus, with ExpectWholeGroup combining them with a full read and its selector plan. The buffers there start out filled with 0xA5 instead of zero. Channels may well hold no counts, and with a zeroed buffer a block that was never stored could look correct. With the fill value, an unread channel decodes to 0xA5A5A5, far above anything that half a minute at 20000 counts per second can produce.

The selector plan for a group is group times 64 plus the block number, with the status block at 0x30. For group 3 with both flags that gives 0xC0 to 0xCB and then 0xF0. I keep the literal lists in the existing plan test as they are, since they state the protocol independently of any formula. The computed plan serves the tests that go through all the groups.

Reading the data blocks alone needs its own case. With flags 1 the twelve data selectors must be requested and the status block must not be. I pass a filled status buffer and require it to be unchanged, which pins the flag by its effect as well as by the plan.

The header also promises that a spectrum read stops at the first error and returns its code. With the plan truncate=1, the first block of a group 1 read comes back short, so LegacyCommReadBlocks must return LEGACY_COMM_TIMEOUT. The last selector in the log must then be 0x40. I look at the last selector instead of the whole list because an injected fault is logged too, and I would have to check whether such a line can match the filter in Selectors. Since the plan ascends, a last selector of 0x40 is enough to show that nothing beyond the first block was requested. The same group is then read again in full.

ALateBlockDoesNotShiftTheNextOnes speaks of the next blocks in the plural but reads only one. A full group 0 read at its end checks thirteen more blocks, where any leftover byte would shift every count after it. For a port that is not open, the single-block read already reports EBADF, and LegacyCommReadBlocks should hand back that same code, so I add that call beside it.

One constraint concerns order. LegacyCommBytesWritten counts from the start of the program, and the plan test expects exactly 13 * 3 after its first spectrum. If the tests share one process, nothing may write before that point. The new tests therefore come after the plan test, and the content checks inside it only inspect buffers that have already been filled. The new code also uses standard algorithms and types directly, so their headers are included here instead of being left to arrive through others.

@@ -1,6 +1,7 @@
 // The pocket MCA block reader against the simulated analyser on a
 // pseudo-terminal. The analyser's clock stands still, so every block reads
-// the same each time.
+// the same each time. What is read is compared with the analyser's raw blocks
+// and, decoded, with its counts per channel and the fields of its status block.
 #include "device/LegacyComm.h"
 
 #include "device/DppConstants.h"
@@ -14,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Block = std::array<std::uint8_t, POCKET_BLOCK_SIZE>;
+
+// What the simulated analyser is set up with; its status block has to give these back.
+constexpr std::uint32_t kSerial = 4711;
+constexpr std::uint8_t kFirmware = 0x21;
+constexpr double kCountingSeconds = 30.0;
+
+// Fills buffers before a read. Three of them make a count far above any the analyser reaches, so
+// a channel that was not read cannot pass for an empty one.
+constexpr BYTE kUnread = 0xA5;
+
+// The number in count bytes (at most 4), least significant first.
+std::uint32_t LittleEndian(const BYTE* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The selectors a read of this group with these flags has to ask for, in order.
+std::vector<int> PlanOf(int group, int flags)
+{
+    std::vector<int> plan;
+    if (flags & 1) {
+        for (int block = 0; block < POCKET_DATA_BLOCKS; ++block)
+            plan.push_back(group * 64 + block);
+    }
+    if (flags & 2)
+        plan.push_back(group * 64 + 0x30);
+    return plan;
+}
 
 // Each test gets a fresh simulated analyser behind a pseudo-terminal. The reader's open state
 // lives behind free LegacyComm functions, so it carries from one test to the next unless TearDown
@@ -29,8 +67,8 @@
 protected:
     void SetUp() override
     {
-        analyser = std::make_unique<sim::PocketMca>(clock, 7, 20000, 4711, 0x21);
-        clock.Set(30.0); // half a minute of counting, then time stands still
+        analyser = std::make_unique<sim::PocketMca>(clock, 7, 20000, kSerial, kFirmware);
+        clock.Set(kCountingSeconds); // half a minute of counting, then time stands still
         // Blocks 0 and 1 must differ. Otherwise ALateBlockDoesNotShiftTheNextOnes, which checks
         // that block 1's read did not return block 0, could pass by chance.
         ASSERT_NE(Expected(0), Expected(1));
@@ -81,6 +119,49 @@
     // Dereferences the analyser's block without a check, so it is called only with selectors the
     // analyser has.
     Block Expected(int selector) { return *analyser->Block(static_cast<std::uint8_t>(selector)); }
+    // The data blocks decode to the group's counts.
+    void ExpectCounts(const std::vector<BYTE>& data, int group)
+    {
+        const std::vector<std::uint32_t> counts = analyser->Group(group);
+        ASSERT_EQ(data.size(), counts.size() * DPP_BYTES_PER_CHANNEL);
+        for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+            const BYTE* bytes = data.data() + channel * DPP_BYTES_PER_CHANNEL;
+            ASSERT_EQ(LittleEndian(bytes, DPP_BYTES_PER_CHANNEL), counts[channel])
+                << "group " << group << ", channel " << channel;
+        }
+    }
+    // The status block's fields, at the offsets sim/PocketMca.h gives.
+    void ExpectStatus(const std::vector<BYTE>& status, int group)
+    {
+        SCOPED_TRACE(::testing::Message() << "status of group " << group);
+        const std::vector<std::uint32_t> counts = analyser->Group(group);
+        const BYTE* bytes = status.data();
+        const std::uint32_t realMs = LittleEndian(bytes, 4);
+        const std::uint32_t liveMs = LittleEndian(bytes + 4, 4);
+        EXPECT_NEAR(realMs, kCountingSeconds * 1000, 1); // rounding may cost a millisecond
+        EXPECT_GT(liveMs, 0u);
+        EXPECT_LE(liveMs, realMs);
+        EXPECT_EQ(LittleEndian(bytes + 8, 4),
+                  std::accumulate(counts.begin(), counts.end(), std::uint32_t{0}));
+        EXPECT_GT(LittleEndian(bytes + 12, 4), 0u);
+        EXPECT_EQ(int{bytes[16]}, group);
+        EXPECT_EQ(LittleEndian(bytes + 17, 4), kSerial);
+        EXPECT_EQ(int{bytes[21]}, int{kFirmware});
+        EXPECT_TRUE(std::all_of(status.begin() + 22, status.end(), [](BYTE b) { return b == 0; }));
+    }
+    // Reads a group with its status from the open port and checks the requests and the content.
+    void ExpectWholeGroup(int group)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading group " << group);
+        std::vector<BYTE> data(POCKET_DATA_SIZE, kUnread), status(POCKET_BLOCK_SIZE, kUnread);
+        const std::size_t before = Selectors().size();
+        ASSERT_EQ(LegacyCommReadBlocks(data.data(), status.data(), POCKET_CHANNELS, group, 3), 0);
+        std::vector<int> asked = Selectors();
+        asked.erase(asked.begin(), asked.begin() + before);
+        EXPECT_EQ(asked, PlanOf(group, 3));
+        ExpectCounts(data, group);
+        ExpectStatus(status, group);
+    }
 
     testsupport::TempDir dir;
     sim::ManualClock clock;
@@ -111,6 +192,8 @@
     for (int i = 0; i < POCKET_DATA_BLOCKS; ++i)
         EXPECT_TRUE(Same(data.data() + i * POCKET_BLOCK_SIZE, Expected(i))) << "block " << i;
     EXPECT_TRUE(Same(status.data(), Expected(48)));
+    ExpectCounts(data, 0);
+    ExpectStatus(status, 0);
     // Thirteen requests of three bytes each: 39 bytes written.
     EXPECT_EQ(LegacyCommBytesWritten(), 13 * 3);
 
@@ -124,14 +207,20 @@
     // The log still holds the first call's 13 selectors, so only what follows them is compared.
     // Group 2 adds 0x80 to each selector, giving 0x80..0x8B and 0x30 + 0x80 = 0xB0.
     EXPECT_EQ(std::vector<int>(plan.begin() + 13, plan.end()), expected);
-    EXPECT_TRUE(Same(data.data() + 11 * POCKET_BLOCK_SIZE, Expected(0x8B)));
+    for (int i = 0; i < POCKET_DATA_BLOCKS; ++i)
+        EXPECT_TRUE(Same(data.data() + i * POCKET_BLOCK_SIZE, Expected(0x80 + i))) << "block " << i;
     EXPECT_TRUE(Same(status.data(), Expected(0xB0)));
+    ExpectCounts(data, 2);
+    ExpectStatus(status, 2);
 
     // Only the status block; nothing at all.
     ASSERT_EQ(LegacyCommReadBlocks(nullptr, status.data(), POCKET_CHANNELS, 1, 2), 0);
     // Group 1 adds 0x40, so its status block is 0x30 + 0x40 = 0x70. With flags 2 and no data
     // buffer, only that block is requested.
     EXPECT_EQ(Selectors().back(), 0x70);
+    // The buffer held group 2's status block until now.
+    EXPECT_TRUE(Same(status.data(), Expected(0x70)));
+    ExpectStatus(status, 1);
     const std::size_t before = Selectors().size();
     EXPECT_EQ(LegacyCommReadBlocks(nullptr, nullptr, POCKET_CHANNELS, 1, 0), 0);
     // Flags 0 requests nothing and still returns 0.
@@ -140,6 +229,38 @@
     // A group the analyser does not have is refused before anything is sent.
     EXPECT_EQ(LegacyCommReadBlocks(data.data(), status.data(), POCKET_CHANNELS, 4, 3), EINVAL);
     EXPECT_EQ(Selectors().size(), before);
+}
+
+TEST_F(PocketReader, EveryGroupReadsAsItsCountsAndItsStatus)
+{
+    ASSERT_EQ(LegacyCommOpen(port), 0);
+    for (int group = 0; group < 4; ++group)
+        ExpectWholeGroup(group);
+}
+
+TEST_F(PocketReader, TheDataBlocksAloneLeaveTheStatusOut)
+{
+    ASSERT_EQ(LegacyCommOpen(port), 0);
+    std::vector<BYTE> data(POCKET_DATA_SIZE, kUnread), status(POCKET_BLOCK_SIZE, kUnread);
+    ASSERT_EQ(LegacyCommReadBlocks(data.data(), status.data(), POCKET_CHANNELS, 3, 1), 0);
+    EXPECT_EQ(Selectors(), PlanOf(3, 1));
+    ExpectCounts(data, 3);
+    EXPECT_EQ(status, std::vector<BYTE>(POCKET_BLOCK_SIZE, kUnread));
+}
+
+TEST_F(PocketReader, AFailedBlockEndsTheSpectrum)
+{
+    SetFaults("truncate=1");
+    ASSERT_EQ(LegacyCommOpen(port), 0);
+    std::vector<BYTE> data(POCKET_DATA_SIZE), status(POCKET_BLOCK_SIZE);
+    EXPECT_EQ(LegacyCommReadBlocks(data.data(), status.data(), POCKET_CHANNELS, 1, 3),
+              LEGACY_COMM_TIMEOUT);
+    // Group 1 starts at 0x40 and its plan ascends, so nothing after the short block was asked for.
+    const std::vector<int> asked = Selectors();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 0x40);
+    // Only the first reply is cut short; the same group now reads whole.
+    ExpectWholeGroup(1);
 }
 
 TEST_F(PocketReader, AShortReplyTimesOutAfterHalfASecond)
@@ -175,6 +296,8 @@
     EXPECT_TRUE(Same(buffer.data(), Expected(1)));
     // Passes only if block 0's late bytes were not taken as block 1's reply.
     EXPECT_FALSE(Same(buffer.data(), Expected(0)));
+    // A leftover byte would shift every count after it, so a whole group has to decode as well.
+    ExpectWholeGroup(0);
 }
 
 TEST_F(PocketReader, PortsThatCannotBeUsed)
@@ -194,6 +317,9 @@
     Block buffer{};
     // No open has succeeded, so reads and modem queries report EBADF.
     EXPECT_EQ(LegacyCommReadBlock(0, buffer.data(), 0), EBADF);
+    // A spectrum read returns the code of its first block.
+    std::vector<BYTE> data(POCKET_DATA_SIZE), status(POCKET_BLOCK_SIZE);
+    EXPECT_EQ(LegacyCommReadBlocks(data.data(), status.data(), POCKET_CHANNELS, 0, 3), EBADF);
     DWORD modem = 1;
     EXPECT_EQ(LegacyCommModemStatus(&modem), EBADF);
 
